Replacing the user record can silently damage it when another program that takes no lock changes the file during the replacement. If the file is cut while its tail is being copied, the new record can get the old size back with zeros where the missing bytes were, and it is reported as a success. Bytes appended or rewritten in that time are lost when the new file takes the name. The replacement should notice such changes and fail: with 100 when the record became shorter, and with 5 when it grew or was written to. The other program's file should stay in place.

The record is protected by an advisory lock, which stops only programs that ask for it. A BBS or utility that writes the file without locking can change it at any moment, including while the replacement is being built. The replacement starts from the size in `info`, copies everything after the head into a temporary file, and renames that file over the record. That is correct only if the record stays still from the moment `info` is taken until the rename, and the present lines do not verify this.

The clearest fault is in `copyKeepingHoles`. When `lseek` with `SEEK_DATA` fails with `ENXIO`, the code breaks out of the loop and assumes there is nothing but a hole up to the end. `ENXIO` has a second meaning, though: the offset is at or past the end of the file. A file that was cut after its size was taken gives the same errno as a file with a trailing hole, so the copy is treated as complete. The caller then calls `ftruncate` with `oldSize`, which extends the temporary file with zeros up to the former length.

Take a head of 100 bytes and a record of 300000 bytes, cut to 200000 bytes just after `info` is filled. On a file system that reports holes, the copy takes the data up to 200000, and then `SEEK_DATA` at 200000 fails with `ENXIO`. Under the present lines the function reports success, `ftruncate` sets 300000, and the last 100000 bytes of the new record are zeros. Under the new lines the `ENXIO` branch looks at the file again, finds 200000 below 300000 and returns `readShort`, which is 100.

Growth is lost more quietly. If 500 bytes are appended to the same record during the copy, the copy still stops at 300000, and the rename puts a file without those 500 bytes under the name. A rewrite at unchanged length has the same effect when it lands in a part already copied, or in the head, which comes from the caller's buffer. The check before the rename asks whether the name still gives the record that was read. A file changed in place is still the same file, so that question does not cover its contents.

I want one definition of "unchanged" for both places, so I add `changeSince`, which compares a fresh `fstat` with the earlier one. A smaller size gives `readShort`; a larger size, or a different modification time, gives `accessDenied`. The code 100 suits a file that no longer holds the bytes we set out to read. The code 5 is already what the replacement returns when something else has been put under the name, and a record somebody else has just written to is a close relative of that case.

A narrower remedy would be to compare only the size in the `ENXIO` branch. That would stop the zero filling, but appended and rewritten bytes would still disappear, and so would a cut made after the copy had finished. Another idea is to copy again whatever changed, but the head in `bytes` was probably computed from an earlier read, so a repeated copy could join two states of the record. Failing is safer, because the interface promises that a failed replacement leaves the file at the path untouched and removes the temporary one.

The final check belongs after `finishTemporary`, because that function flushes the new file to disk and may take far longer than the copy. Placing it directly before `renameIntoPlace` makes the unguarded interval as short as it can be here. The check in the `ENXIO` branch is still worth having: it keeps the result of `copyKeepingHoles` honest and avoids flushing a file that is going to be thrown away. To make it, the function needs the whole earlier `stat`, so it takes `before` instead of `end` and derives `end` from `before.st_size`.

A few cases need care. A record with a real hole at its end also reaches the `ENXIO` branch, but its size and time match, so `changeSince` gives 0 and the hole is kept as today. A record that does not exist has a negative descriptor and nothing to compare, so the final check is skipped for it. Our own reads may move the access time but not the modification time, so the copy cannot trip the check itself.

The check has limits. Two writes within one timestamp step of the file system can look alike if the length is also the same, and a write between the last `fstat` and the rename still goes unseen. Without a lock that both sides honour, neither can be closed completely. On the calling side nothing changes in form: the caller in `files.cpp` already tests the result of `hostReplaceRecord` and receives `dosError`, and both numbers are ones it can get today.

A test should pin down that an undisturbed sparse record with a trailing hole is still replaced with its size intact. The disturbed cases need a second thread or process that cuts, extends or rewrites a large record during the call. Such a test should accept success only if the change fell outside the replacement, and otherwise expect 100 or 5, with the other program's bytes still under the name and no temporary file left in the directory.

@@ -48,18 +48,40 @@
   return true;
 }
 
-// Copies the bytes of |from| in [start, end) to the same offsets of |to|,
-// one block at a time. Holes are skipped (found with SEEK_DATA and
-// SEEK_HOLE where the file system tells them, and as blocks of zeros in any
-// case), so they stay holes; the caller sets the size. 0, or the DOS error.
-int copyKeepingHoles(int from, int to, off_t start, off_t end) {
+// What became of the open record |fd| since |before|, an earlier look at it.
+// The lock keeps out only those who ask for it: a program that takes none
+// can cut the file, add to it or write in it at any time. 0 when its size
+// and the time of its last write are the same, readShort when it is shorter,
+// accessDenied when it is longer or was written to, or the DOS error when
+// the file cannot be looked at.
+int changeSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return dosErrorOf(errno, readShort);
+  if (now.st_size < before.st_size) return readShort;
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : accessDenied;
+}
+
+// Copies the bytes of |from|, from offset |start| up to the size it has in
+// |before|, to the same offsets of |to|, one block at a time. Holes are
+// skipped (found with SEEK_DATA and SEEK_HOLE where the file system tells
+// them, and as blocks of zeros in any case), so they stay holes; the caller
+// sets the size. 0, or the DOS error: a file that was cut since |before| is
+// not taken for one with a hole at its end.
+int copyKeepingHoles(int from, int to, off_t start,
+                     const struct stat& before) {
+  const off_t end = before.st_size;
   uint8_t block[65536];
   off_t at = start;
   while (at < end) {
     off_t data = lseek(from, at, SEEK_DATA);
     off_t hole = end;
     if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole up to the end
+      // No data from here on: a hole up to the end, or no file at all any
+      // more when it was cut and now ends at or before |at|.
+      if (errno == ENXIO) return changeSince(from, before);
       // No word from the file system on holes: all of it is read.
       data = at;
     } else {
@@ -210,6 +232,8 @@
 int replaceRecord(const HostRecord& record, const uint8_t* bytes,
                   std::size_t size) {
   const std::string& path = record.path;
+  // The record as it is before the copy, and as it must still be when the
+  // new file takes its name.
   struct stat info{};
   if (record.fd < 0) {
     // A file that is gone is created anew, with a new file's permissions.
@@ -231,8 +255,7 @@
   int error = pwriteFully(tempFd, bytes, size, 0);
   const off_t oldSize = record.fd >= 0 ? info.st_size : 0;
   if (error == 0 && oldSize > static_cast<off_t>(size)) {
-    error = copyKeepingHoles(record.fd, tempFd, static_cast<off_t>(size),
-                             oldSize);
+    error = copyKeepingHoles(record.fd, tempFd, static_cast<off_t>(size), info);
     // The size, and with it a hole at the end, as the old file had it.
     if (error == 0 && ftruncate(tempFd, oldSize) != 0) {
       error = dosErrorOf(errno, writeFailed);
@@ -242,6 +265,9 @@
   // The name must still give the record that was read: whatever else was
   // put there meanwhile (a link to a device, another file) stays as it is.
   if (error == 0 && !stillTheRecord(path, record.fd)) error = accessDenied;
+  // The record itself must be unchanged too: the rename would lose what a
+  // program without the lock wrote to it since the copy began.
+  if (error == 0 && record.fd >= 0) error = changeSince(record.fd, info);
   return renameIntoPlace(tempPath, path, error);
 }
 
